TSetFieldValidChars only takes a field's permitted characters one by one in "Символы". To allow the Russian capital letters, a caller has to spell out the whole alphabet. "А-Я" there means just three characters, and a forgotten letter only shows up when a user cannot type it.

Let the controller also read two optional entries. "Диапазоны" holds ranges such as "0-9;А-Я", and "ИсключаемыеСимволы" holds characters to leave out. When "Диапазоны" has a value, "Символы" may be omitted. Malformed ranges, and exclusions that leave no characters, must raise an error and keep the field's previous set. Calls that pass only "Символы" must work as today.

TSetFieldValidChars::Perform requires "Слой", "ИмяПоля" and "Символы". It builds a TCharSet by calling AddChars on the text of "Символы" and assigns that set to settings->ValidChars. AddChars takes every character of the text literally, so this controller can only receive a set as a full enumeration. That is fine for a handful of punctuation marks and clumsy for an alphabet.

The literal reading also has a trap. A caller who writes "А-Я" in "Символы" gets a set of three characters: А, the hyphen and Я. The call succeeds, and the mistake appears only when the grid's in-place editor refuses Б. A letter forgotten in a long enumeration behaves the same way, because nothing in the call marks it as missing.

The obvious shortcut is to make "Символы" itself understand a hyphen as a range. I reject it, because a hyphen is a legitimate permitted character, for instance in document numbers, and existing callers may already pass one between two others. Their sets would silently grow. A separate entry, "Диапазоны", gives the new notation its own place and leaves the meaning of "Символы" alone.

Ranges alone still leave one awkward case, which is an alphabet without a few of its letters. To get А to Я without Ъ, Ы and Ь, a caller would have to split the range by hand and know the order of the code points. A second optional entry, "ИсключаемыеСимволы", handles this directly. It is a plain list of characters, read the same way as "Символы", and it is applied last, so it removes characters whichever of the two entries supplied them.

The range notation can be strict and small. Each range is exactly three code points, the low bound, a hyphen and the high bound, and ranges are separated by semicolons. Because every part has a fixed position, AddCharRanges steps through the decoded text four code points at a time and never searches for separators. A hyphen or a semicolon can therefore also serve as a bound without any escaping. A trailing semicolon is harmless, because the loop ends right after it. A space after a separator is refused, since it shifts the positions.

The text has to be split by code points and not by bytes, since Cyrillic letters take two bytes in UTF-8. Utf8ToCodePoints already does this, but it turns an ill-formed sequence into U+FFFD. Taken as a high bound, that value would stretch "0" to almost the whole Basic Multilingual Plane. I therefore treat a bound equal to U+FFFD as a malformed range. This also refuses a genuine replacement character as a bound, which nobody has a sensible reason to write.

A reversed range needs its own check. AddRange does nothing when the high bound is below the low one, so "9-0" would disappear without a trace. If it were the only range, the set would be empty, and an empty ValidChars accepts every character. That is the opposite of what the caller asked for. Such a range raises EIllegalArgumentException with the offending range in its text, the same exception class that Perform already uses for a field that does not belong to a layer.

The same property of the empty set matters for exclusions, in two directions. If the set is empty before anything is removed, it stands for every character, so I start from the full range up to 0x10FFFF. An empty "Символы" with exclusions then means "anything except these". If removing the characters leaves nothing, storing the result would lift the restriction entirely, so that case raises an error instead. When "ИсключаемыеСимволы" is absent or empty, the set is returned as it was built, and an empty "Символы" still gives an unrestricted field.

TCharSet has no operation that removes characters, and its header is not something I want to change for one caller. CharsWithout can be written against the public interface, because Ranges() promises sorted ranges that neither overlap nor touch. For every source range it moves a start position past each cut that falls inside and adds the pieces in between. If a cut reaches the end of the range, the start passes the high bound and the final AddRange adds nothing, which is the documented behaviour I rely on there.

The required-parameter check has to follow the new rule. "Слой" and "ИмяПоля" stay unconditional, and "Символы" is demanded only when "Диапазоны" has no value. ParamPresent suits this test, because it treats an entry holding Null as absent. Checking "Символы" in a second call after the other two keeps the order in which missing names are reported. A bag without any of the three still complains about "Слой" first.

Inside FieldCharsFromParams, "Символы" is read whenever the bag has the name, through CheckValue rather than ParamPresent. A present entry with a null value passes the required check today and goes straight to AsString. Using CheckValue keeps that path as it is for callers who pass nothing new. The whole set is built before the assignment to settings->ValidChars, so any error raised on the way leaves the field's previous characters in force.

Take "Символы" = "Ё-", "Диапазоны" = "А-Я" and "ИсключаемыеСимволы" = "ЪЫЬ". The present lines ignore the last two entries and store two characters, Ё and the hyphen, so Б is refused. The new lines add U+0410 to U+042F, which is 32 letters, and then cut U+042A to U+042C out of it. This leaves U+0410 to U+0429 and U+042D to U+042F together with Ё and the hyphen, 31 characters in all. Ё has to be given separately because its code point, U+0401, lies outside А to Я.

As a second example, a bag with "Слой", "ИмяПоля" and "Диапазоны" = "0-9" but no "Символы" fails today on the missing required parameter. With the new lines it stores the ten digits. If the same bag carries "ИсключаемыеСимволы" = "0123456789", it raises an error and the stored set does not change. If it carries "9-0" as the range, it raises as well, and the text quotes "9-0".

Tests should first pin down that "А-Я" in "Символы" still means three characters. They should then compare Ranges() for the mixed example, and cover a semicolon used as a bound, a trailing semicolon, a space after a separator, a reversed range and an incomplete one such as "0-". Each failing case should also check that ValidChars still equals the set stored before the call. The controller's header describes only "Символы". That description stays true but is now incomplete, so the comment beside the new entry names explains them for the time being.

@@ -2,8 +2,9 @@
  * Sets a user's password and a field's permitted characters on a layer's dataset, and holds the
  * hashing behind the first. The password path runs from the dialog through HashUserPassword into
  * an edit and post of the current record; VerifyUserPassword later recomputes the hash from the
- * stored string. The character path stores a set in the field's settings, and the check installed
- * at load hands the grid's questions to IsValidFieldChar.
+ * stored string. The character path builds a set from listed characters, ranges and exclusions and
+ * stores it in the field's settings; the check installed at load hands the grid's questions to
+ * IsValidFieldChar.
  */
 #include "lib/controllers/UserFieldControllers.h"
 
@@ -11,6 +12,7 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "lib/foundation/LayerItf.h"
 #include "lib/handbooks/SetUserPasswordForm.h"
@@ -22,6 +24,15 @@
 namespace vt {
 
 namespace {
+
+// Optional entries of TSetFieldValidChars: ranges such as "0-9;А-Я", which join the characters of
+// "Символы", and a plain list of the characters to leave out of the result.
+constexpr const char* kCharRangesParam = "Диапазоны";
+constexpr const char* kExcludedCharsParam = "ИсключаемыеСимволы";
+
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+// What Utf8ToCodePoints gives for an ill-formed sequence.
+constexpr char32_t kIllFormedChar = 0xFFFD;
 
 // Overwrites a text that held a secret before it is released.
 void WipeSecret(std::string& s) {
@@ -37,6 +48,45 @@
   ~TUserCryptData() { std::memset(&data, 0, sizeof data); }
 };
 
+// Adds the ranges of a text such as "0-9;А-Я" to the set.
+void AddCharRanges(TCharSet& chars, const std::string& text) {
+  const std::u32string points = Utf8ToCodePoints(text);
+  // A range is always three characters and a separator, so its parts are told by their place, and
+  // "-" and ";" can be bounds as well.
+  for (std::size_t i = 0; i < points.size(); i += 4) {
+    const bool wellFormed = i + 2 < points.size() && points[i + 1] == U'-' &&
+                            (i + 3 == points.size() || points[i + 3] == U';') &&
+                            points[i] != kIllFormedChar && points[i + 2] != kIllFormedChar;
+    if (!wellFormed)
+      throw EIllegalArgumentException("TSetFieldValidChars", "Perform",
+                                      "\"" + text + "\" не является списком диапазонов вида 0-9;А-Я");
+    // AddRange would silently skip a reversed range.
+    if (points[i + 2] < points[i])
+      throw EIllegalArgumentException(
+          "TSetFieldValidChars", "Perform",
+          "начало диапазона \"" + CodePointsToUtf8(points.substr(i, 3)) + "\" больше его конца");
+    chars.AddRange(points[i], points[i + 2]);
+  }
+}
+
+// The characters of a set that are not in the other one.
+TCharSet CharsWithout(const TCharSet& chars, const TCharSet& excluded) {
+  TCharSet rest;
+  for (const auto& [low, high] : chars.Ranges()) {
+    char32_t next = low;
+    // The ranges are sorted, so each cut either lies before the part still to copy or shortens it.
+    for (const auto& [cutLow, cutHigh] : excluded.Ranges()) {
+      if (cutHigh < next) continue;
+      if (cutLow > high) break;
+      if (cutLow > next) rest.AddRange(next, cutLow - 1);
+      next = cutHigh + 1;
+    }
+    // Adds nothing when the last cut reached the end of the range.
+    rest.AddRange(next, high);
+  }
+  return rest;
+}
+
 // The reference outlives the local layer pointer, so the bag must go on holding the layer while
 // the caller uses the dataset.
 TStaticSet& UserFieldLayerData(IParamValues* params, const char* entry, const char* place) {
@@ -44,6 +94,26 @@
   TStaticSet* data = layer->GetData();
   if (!data) throw EVariantTypeCast("", "", std::string(place) + ": в " + entry + ".Data требуется TStaticSet");
   return *data;
+}
+
+// The set that the entries of TSetFieldValidChars describe together.
+TCharSet FieldCharsFromParams(IParamValues* params) {
+  TCharSet chars;
+  if (params->CheckValue("Символы")) chars.AddChars(params->Get_Value("Символы").AsString());
+  if (ParamPresent(params, kCharRangesParam))
+    AddCharRanges(chars, params->Get_Value(kCharRangesParam).AsString());
+  TCharSet excluded;
+  if (ParamPresent(params, kExcludedCharsParam))
+    excluded.AddChars(params->Get_Value(kExcludedCharsParam).AsString());
+  if (excluded.Empty()) return chars;
+  // An empty set accepts every character, so the exclusions are then taken from all of them.
+  if (chars.Empty()) chars.AddRange(0, kLastCodePoint);
+  chars = CharsWithout(chars, excluded);
+  // For the same reason an empty result would lift the restriction instead of tightening it.
+  if (chars.Empty())
+    throw EIllegalArgumentException("TSetFieldValidChars", "Perform",
+                                    "после исключения не осталось допустимых символов");
+  return chars;
 }
 
 }  // namespace
@@ -117,7 +187,9 @@
 }
 
 void TSetFieldValidChars::Perform(IParamValues* params) {
-  CheckRequiredParams("TSetFieldValidChars", params, {"Слой", "ИмяПоля", "Символы"});
+  CheckRequiredParams("TSetFieldValidChars", params, {"Слой", "ИмяПоля"});
+  // Ranges can describe the whole set, so the list is required only without them.
+  if (!ParamPresent(params, kCharRangesParam)) CheckRequiredParams("TSetFieldValidChars", params, {"Символы"});
   TStaticSet& data = UserFieldLayerData(params, "Слой", "TSetFieldValidChars.Perform");
   TField* field = data.FieldByName(params->Get_Value("ИмяПоля").AsString());
   TLayerFieldSettings* settings = LayerFieldSettings(field);
@@ -126,9 +198,8 @@
   if (!settings)
     throw EIllegalArgumentException("TSetFieldValidChars", "Perform",
                                     "поле " + field->FieldName() + " не является полем слоя");
-  TCharSet chars;
-  chars.AddChars(params->Get_Value("Символы").AsString());
-  settings->ValidChars = chars;
+  // The set is complete before it is stored, so an error in the entries keeps the previous one.
+  settings->ValidChars = FieldCharsFromParams(params);
 }
 
 void InstallFieldCharCheck() {
